The action suite tests put many kinds of value into a descriptor and read the values back, but they leave a good part of the contract that modules rely on unchecked. Key order and value types, string length and shortened strings, a reference's form and class, and replacing, erasing and clearing items should be pinned down too. A module's own use of the action control suite should also be covered: playing an event that fails and one that succeeds, getting the current layer's index, and translating string ids. A regression there would break modules silently.

The existing suite test sends a descriptor through a handle and reads the result from `copy`. What it asks of `copy` is narrow: a count of 7, then each value under a key the test already knows. A module that receives a descriptor often does not know the keys. It walks them with `GetKey`, asks `GetType` for each one and then chooses the getter. The lines around the count never do this.

The weakness is easy to show. Suppose `GetType` answered the integer code for every key, or the trip through the handle returned the seven items in reverse order. The count would still be 7, and `GetInteger` on the 'int ' key would still give -7, because every lookup is by key. The header of `host/formats/descriptor.h` says that a descriptor holds its values in the order they were put, and nothing next to the count checks that promise.

So I add a table of the seven keys in the order they are put, each paired with the type code it should have. The loop asks for the key at positions 0 to 6 and then for the type under that key. Position 0 must give 'int ' with the integer type, and position 6 must give `kKeyTo` with the object type. With a reversed order, position 0 would give `kKeyTo`, and the new check would fail there.

For the expected type codes I use `TypeOf` from the descriptor header on an empty value of each kind. Writing out seven code constants is the alternative, but `TypeOf` ties each row to the C++ value type, which is what the row is about. The price is that a wrong code inside `TypeOf` itself would go unnoticed if the suite takes its answer from the same function, as it probably does. What the loop does catch is a mix-up between items, or a value whose kind changes on the way through the handle.

The string check has a similar gap. `GetString` is called with an 8-byte buffer, which holds "name" and its terminating zero with room to spare. The suite's contract says the text is cut to fit and is always terminated, and a buffer that is large enough never exercises this. A function that copied the whole string regardless of `bufferLength` would pass today.

I therefore ask `GetStringLength` first, which must give 4 because the length excludes the terminating zero. Then I read into a buffer of three bytes. Under the present lines the only result is "name"; with the new check a three-byte buffer must hold "na" and a zero. The small buffer starts zeroed, so a missing terminator is not hidden by chance bytes, although a function that writes two characters and no zero would still look correct. I accept that, since a buffer prefilled with other bytes would let the string comparison read past its end when the check fails.

For references, the test reads the enumerated value of the container and stops at `kEnumTarget`. A module that is handed a reference has to learn its form before it can choose between `GetIndex`, `GetOffset` and `GetEnumerated`. I add `GetForm` and `GetDesiredClass` on both the reference and its container. The first must answer index form and the layer class, and the container must answer enumerated form and the document class. Checking both matters, because a `GetContainer` that returned the whole chain again would give the index form a second time.

The last group in that test concerns editing. The suite promises that putting a key that exists replaces its value in place. I put the integer 30 under `kKeyOpacity`, which held a unit float, and expect the key still at position 1, the integer readable and the count still 7. An implementation that erased the old item and appended the new one would also have a count of 7, but `GetKey` at position 1 would then give the 'enum' key.

After that, `kKeyName` is erased, so `HasKey` goes from true to false and the count drops to 6. `Clear` then brings the count to 0. I do this on `copy` just before it is freed, when nothing else needs its contents. Reading the count of the source `descriptor` afterwards must still give 7, which shows that the descriptor read from the handle shares nothing with the one it came from. All of these calls succeed, so they should add nothing to the faults that the test counts once the module returns.

The other half of the work is the action control suite, which is how a module plays events. Calling `host->Play` from a test skips the suite's own duties: it creates result objects, turns descriptor pointers into values and must answer null on failure. I write a separate test for this rather than growing the existing one, because it needs a document and has its own expectations about played events.

That test first plays `kEventDuplicate` with an empty descriptor. The host refuses a duplicate without a target with `kHostParameterMissing`, and the suite's contract says that `*result` becomes null. I start `result` at a non-null pointer, because otherwise the null check would pass even if the suite never wrote to it. With the target, the destination and a name put in, the same event must succeed, and the result must be a new descriptor with no items, since this is one of the host's own events.

Then `Get` on the layer reference must answer item index 2. The document starts with one layer, the copy goes above it and becomes current, and item indices count from 1. After the module returns, the document has two layers, and one event is recorded with a depth above 0. `RecordedScript` must be empty, because a script holds what the host's user played, and this event was played by a module. `FailedModuleEvents` must hold the one refusal together with its reason.

The string ids need only a few calls in the same test. The same string must give the same type id and a different string another one, and the id must translate back to its string. A 4-byte buffer is too small for "tiny test id" and must give `kHostBadParameters`. Here the contract differs from `GetString`, which shortens the text, so it is worth pinning both behaviours. I also compare the id with `TypeIdOf`, so that the module and the host agree on it.

I leave notifiers out of the new test. `AddNotify` needs the module's `SPPluginRef`, and `RunAsModule` does not pass one to its body, so I would have to guess how the host forms it. I also make no claim about the fault list there, because the header documents the results of a refused call but not whether the refusal counts as a fault. Building the two current-item references needs a small helper that calls the suite itself, since `Target` builds the host's C++ `Reference`, which no suite function accepts.

@@ -32,6 +32,15 @@
 // (index or offset). Its type and value codes stay zero, since these forms carry only the number.
 Reference Part(HostCode desiredClass, HostCode form, std::int32_t number) {
   return Reference{{ReferencePart{desiredClass, form, 0, 0, number}}};
+}
+
+// Makes the same reference as Target(), but through the suite, as a module does. The caller frees
+// it.
+ActionReferenceRef MakeTarget(const ActionReferenceSuite& references, HostCode desiredClass) {
+  ActionReferenceRef reference = nullptr;
+  EXPECT_EQ(references.Make(&reference), 0);
+  EXPECT_EQ(references.PutEnumerated(reference, desiredClass, kTypeOrdinal, kEnumTarget), 0);
+  return reference;
 }
 
 // Asks the host's Get about the current item of `desiredClass` and returns the item index from the
@@ -192,6 +201,28 @@
     // Seven keys were put at the top: integer, unit float, enumerated, string, data, reference and
     // object. The boolean lives inside the object, so it is not counted here.
     EXPECT_EQ(count, 7u);
+    // A module that does not know the keys walks them by position. They come in the order they
+    // were put, each with the type code of its value.
+    const std::pair<HostCode, HostCode> expectedItems[] = {
+        {HOST_CODE('i', 'n', 't', ' '), TypeOf(std::int32_t{0})},
+        {kKeyOpacity, TypeOf(UnitFloat{})},
+        {HOST_CODE('e', 'n', 'u', 'm'), TypeOf(Enumerated{})},
+        {kKeyName, TypeOf(Text{})},
+        {HOST_CODE('p', 'd', 'R', 'w'), TypeOf(RawData{})},
+        {kKeyTarget, TypeOf(Reference{})},
+        {kKeyTo, TypeOf(ObjectValue{})},
+    };
+    uint32_t position = 0;
+    for (const auto& [expectedKey, expectedType] : expectedItems) {
+      SCOPED_TRACE(position);
+      HostCode key = 0;
+      HostCode keyType = 0;
+      EXPECT_EQ(descriptors->GetKey(copy, position, &key), 0);
+      EXPECT_EQ(key, expectedKey);
+      EXPECT_EQ(descriptors->GetType(copy, expectedKey, &keyType), 0);
+      EXPECT_EQ(keyType, expectedType);
+      ++position;
+    }
     int32_t integer = 0;
     EXPECT_EQ(descriptors->GetInteger(copy, HOST_CODE('i', 'n', 't', ' '), &integer), 0);
     EXPECT_EQ(integer, -7);
@@ -208,6 +239,14 @@
     // The buffer of 8 bytes holds "name" and its terminating zero.
     EXPECT_EQ(descriptors->GetString(copy, kKeyName, text, sizeof text), 0);
     EXPECT_STREQ(text, "name");
+    // The length leaves out the terminating zero. A buffer of 3 bytes gets two characters and the
+    // zero.
+    uint32_t textLength = 0;
+    EXPECT_EQ(descriptors->GetStringLength(copy, kKeyName, &textLength), 0);
+    EXPECT_EQ(textLength, 4u);
+    char cutText[3] = {};
+    EXPECT_EQ(descriptors->GetString(copy, kKeyName, cutText, sizeof cutText), 0);
+    EXPECT_STREQ(cutText, "na");
     int32_t length = 0;
     char bytes[3] = {};
     // Data is read in two steps: the length first, so the caller can size a buffer, then the
@@ -227,6 +266,17 @@
     EXPECT_EQ(references->GetContainer(readReference, &container), 0);
     EXPECT_EQ(references->GetEnumerated(container, &type, &item), 0);
     EXPECT_EQ(item, kEnumTarget);
+    // Form and class are those of the first part: the layer here, the document in the container.
+    HostCode form = 0;
+    HostCode partClass = 0;
+    EXPECT_EQ(references->GetForm(readReference, &form), 0);
+    EXPECT_EQ(form, kReferenceFormIndex);
+    EXPECT_EQ(references->GetDesiredClass(readReference, &partClass), 0);
+    EXPECT_EQ(partClass, kClassLayer);
+    EXPECT_EQ(references->GetForm(container, &form), 0);
+    EXPECT_EQ(form, kReferenceFormEnumerated);
+    EXPECT_EQ(references->GetDesiredClass(container, &partClass), 0);
+    EXPECT_EQ(partClass, kClassDocument);
     HostCode classId = 0;
     ActionDescriptorRef readObject = nullptr;
     EXPECT_EQ(descriptors->GetObject(copy, kKeyTo, &classId, &readObject), 0);
@@ -237,6 +287,30 @@
     // Neither of these is among the three faults counted after the module returns.
     EXPECT_EQ(descriptors->GetInteger(copy, kKeyName, &integer), kHostWrongType);
     EXPECT_EQ(descriptors->GetInteger(copy, HOST_CODE('n', 'o', 'n', 'e'), &integer), kHostParameterMissing);
+
+    // A key put again keeps its place and takes the new value, even one of another type.
+    EXPECT_EQ(descriptors->PutInteger(copy, kKeyOpacity, 30), 0);
+    HostCode secondKey = 0;
+    EXPECT_EQ(descriptors->GetKey(copy, 1, &secondKey), 0);
+    EXPECT_EQ(secondKey, kKeyOpacity);
+    EXPECT_EQ(descriptors->GetInteger(copy, kKeyOpacity, &integer), 0);
+    EXPECT_EQ(integer, 30);
+    descriptors->GetCount(copy, &count);
+    EXPECT_EQ(count, 7u);
+    uint8_t hasKey = 0;
+    EXPECT_EQ(descriptors->HasKey(copy, kKeyName, &hasKey), 0);
+    EXPECT_NE(hasKey, 0);
+    EXPECT_EQ(descriptors->Erase(copy, kKeyName), 0);
+    EXPECT_EQ(descriptors->HasKey(copy, kKeyName, &hasKey), 0);
+    EXPECT_EQ(hasKey, 0);
+    descriptors->GetCount(copy, &count);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(descriptors->Clear(copy), 0);
+    descriptors->GetCount(copy, &count);
+    EXPECT_EQ(count, 0u);
+    // The descriptor the handle was made from has kept all its items.
+    descriptors->GetCount(descriptor, &count);
+    EXPECT_EQ(count, 7u) << "the copy is a descriptor of its own";
 
     // Freed and invented objects are errors, not crashes.
     descriptors->Free(copy);
@@ -259,6 +333,77 @@
   // Every descriptor and reference made inside the module was freed, so both of the host's object
   // tables are empty.
   EXPECT_EQ(host->Objects().descriptors.Size() + host->Objects().references.Size(), 0u);
+}
+
+// A module plays events, asks for properties and translates string ids through the action control
+// suite. What it plays is carried out and recorded, but is no part of the user's script.
+TEST(HostActionsTest, AModulePlaysAndAsksThroughTheControlSuite) {
+  auto host = MakeHost();
+  host->AddDocument(PatternDocument(ColorMode::kRgb, 8, 6, 4, false));
+  host->RunAsModule(*host->FindModule("Tiny Console"), [&] {
+    SPBasicSuite* basic = BasicSuiteTable();
+    const ActionDescriptorSuite* descriptors = nullptr;
+    const ActionReferenceSuite* references = nullptr;
+    const ActionControlSuite* control = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kActionDescriptorSuite, 5, reinterpret_cast<const void**>(&descriptors)), 0);
+    ASSERT_EQ(basic->AcquireSuite(kActionReferenceSuite, 3, reinterpret_cast<const void**>(&references)), 0);
+    ASSERT_EQ(basic->AcquireSuite(kActionControlSuite, 3, reinterpret_cast<const void**>(&control)), 0);
+
+    ActionReferenceRef layer = MakeTarget(*references, kClassLayer);
+    ActionReferenceRef document = MakeTarget(*references, kClassDocument);
+    ActionDescriptorRef duplicate = nullptr;
+    descriptors->Make(&duplicate);
+    // Without a target the event fails. The result starts as some other pointer, so that only the
+    // suite can have made it null.
+    ActionDescriptorRef result = duplicate;
+    EXPECT_EQ(control->Play(&result, kEventDuplicate, duplicate, kPlayOptionSilent), kHostParameterMissing);
+    EXPECT_EQ(result, nullptr);
+
+    descriptors->PutReference(duplicate, kKeyTarget, layer);
+    descriptors->PutReference(duplicate, kKeyTo, document);
+    descriptors->PutString(duplicate, kKeyName, "module copy");
+    ASSERT_EQ(control->Play(&result, kEventDuplicate, duplicate, kPlayOptionSilent), kHostNoError) << host->Error();
+    // The host's own events answer with an empty descriptor, which is the module's to free.
+    uint32_t count = 1;
+    EXPECT_EQ(descriptors->GetCount(result, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ActionDescriptorRef answer = nullptr;
+    EXPECT_EQ(control->Get(&answer, layer), 0);
+    int32_t itemIndex = 0;
+    EXPECT_EQ(descriptors->GetInteger(answer, kKeyItemIndex, &itemIndex), 0);
+    EXPECT_EQ(itemIndex, 2);
+
+    HostCode typeId = 0;
+    HostCode sameId = 0;
+    HostCode otherId = 0;
+    EXPECT_EQ(control->StringIDToTypeID("tiny test id", &typeId), 0);
+    EXPECT_EQ(control->StringIDToTypeID("tiny test id", &sameId), 0);
+    EXPECT_EQ(control->StringIDToTypeID("other test id", &otherId), 0);
+    EXPECT_EQ(sameId, typeId);
+    EXPECT_NE(otherId, typeId);
+    EXPECT_EQ(host->TypeIdOf("tiny test id"), typeId);
+    char stringId[32] = {};
+    EXPECT_EQ(control->TypeIDToStringID(typeId, stringId, sizeof stringId), 0);
+    EXPECT_STREQ(stringId, "tiny test id");
+    // Unlike a descriptor's string, a string id is not cut to fit.
+    EXPECT_EQ(control->TypeIDToStringID(typeId, stringId, 4), kHostBadParameters);
+
+    for (ActionDescriptorRef made : {duplicate, result, answer}) {
+      descriptors->Free(made);
+    }
+    references->Free(layer);
+    references->Free(document);
+    basic->ReleaseSuite(kActionDescriptorSuite, 5);
+    basic->ReleaseSuite(kActionReferenceSuite, 3);
+    basic->ReleaseSuite(kActionControlSuite, 3);
+  });
+  ASSERT_EQ(host->CurrentDocument()->Layers().size(), 2u);
+  EXPECT_EQ(host->CurrentDocument()->CurrentLayer().name, "module copy");
+  ASSERT_EQ(host->PlayedEvents().size(), 1u);
+  EXPECT_GT(host->PlayedEvents()[0].depth, 0);
+  EXPECT_TRUE(RecordedScript(*host).empty()) << "the user played nothing";
+  ASSERT_EQ(host->FailedModuleEvents().size(), 1u);
+  EXPECT_NE(host->FailedModuleEvents()[0].find("without a reference"), std::string::npos);
 }
 
 // The console and the filter it plays each get their own window script, so a test drives their windows apart.
